The hero choice tests leave gaps around the board and later restarts. When a saved choice falls back to "001", they check the hero of the run but not the board that hero is given, and they confirm the saved value only by reloading the data, not by starting the game again. Please also cover owned choices that pair a newly unlocked hero with the first board, the first hero with a newly unlocked board, and two new ones. Each pair should be in use after a restart and still in use after another, since players expect their choice to last.

The fallback loop saves a choice, restarts the game, and then compares Modules::codeHeroUse and Modules::codeSkisUse with "001". After that it looks at the hero of the run, but only at idHero. The board is therefore checked as a code in the store and not as the model that the hero has received. Those are two different facts: the store holds a string, while mySkis on HeroController is the hoverboard model to attach.

Take the "not owned" case, which saves hero "003" and board "006". Suppose the store went back to "001" for both codes while the hero was still given board "006". Under the present lines the two codes equal "001", idHero equals "001", and this part of the loop passes. With the board included, the idSkis read through mySkis is "006" where "001" is expected, so the test fails and names the wrong value. As the program stands, the main page dresses the hero with the board whose idSkis equals codeSkisUse, so the stricter check should hold.

The second weakness is the end of that loop. It sets both codes to "x", calls Modules::LoadDataSave and expects "001" again. This shows that the fallback was written back, and I keep it because it isolates the saved data from everything else. It does not show what a player gets on the following launch, when the main page builds a hero from those values. A real restart at that point answers this, and it has to come before the unlock lists are put back to {"001"}, so that the launch runs on the same saved data the fallback left behind.

Owned choices need the same treatment. A hero and a board have separate codes and separate unlock lists, so a player can own a new hero and keep the first board, or the reverse. Those mixed pairs catch a mistake that a pair of two new codes can hide, such as one choice being reset because the other one is "001". I use "005" with "001", "001" with "004", and "005" with "004". Board "004" is already ridden in the test just above, and the same test probably runs with hero "005", so the values rest on models that exist.

For each pair I want two restarts. The first one follows the saving of the choice. The second one follows no saving by the test at all, so it fails if the launch itself rewrites or loses the choice. The last pair probably repeats an existing first launch, but its second restart is new, and it keeps the table complete at little extra cost.

Restarting without saving is not possible with the present helper, because ChooseAndRelaunch always assigns both codes and writes them before it calls Launch. Using it for the second restart would save the same choice again and hide exactly the loss I am looking for. So I separate the launch and its ten frames into Relaunch, and ChooseAndRelaunch ends by calling it. The ten frames stay together with the launch, since the main page builds the hero of the run during them.

The expectations are the same in four places: after the choice and after the further restart, for owned choices and for fallbacks. I put them in ExpectInUse, which takes the hero and board codes. It compares both codes in Modules, then idHero of the playing hero, and finally the idSkis of its board. The hero, mySkis and the SkisController are each asserted before they are used, so a missing part gives a test failure and not a crash. An assertion there leaves only the helper, so the loop continues, and nothing after it in the loop reads the hero directly.

ChooseAndRelaunch also needs a small correction for mixed pairs. With owned set, it appends both codes without looking at the lists. If the board list holds "001", choosing "005" with "001" makes it "001", "001" under the present lines. Under the new lines, it stays a single "001". The table also runs on one set of saved data, so "005" would be appended again for the third pair. A duplicate is probably harmless to the game, but a player does not own a board twice, and the saved data in a test should look like real data. A search with std::find before the append is enough, and it needs the algorithm header.

I do not add a pair in which one half is owned and the other is not. The comment at the top of the tests suggests that each code falls back on its own, but I would have to check the loading code before I pin that down. I also read the board through mySkis and not by searching for the worn copy under the hero's bones, because where a board sits depends on the body, and the test above already covers the mount for a chosen board.

The cost is time, because every restart boots the real game: six launches for the three pairs and two more in the fallback loop. I accept that, since the restart is the subject of these tests. SCOPED_TRACE names the pair and marks the further restart, so a failure inside the shared helper can still be placed. The comment at the top should also say that hero and board are chosen separately and that the choice lasts.

@@ -1,8 +1,10 @@
 // The hero and board in use, on the real game over a restart: the chosen ones are the hero of the
 // next run, with its own model and clips, riding the chosen board; a saved choice that is not owned
-// or names no model goes back to "001" and is saved so.
+// or names no model goes back to "001" and is saved so. Hero and board are chosen separately, and
+// what is in use stays in use over a further restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,36 @@
         Modules::codeHeroUse = hero;
         Modules::codeSkisUse = board;
         if (owned) {
-            Modules::listHeroUnlock.push_back(hero);
-            Modules::listSkisUnlock.push_back(board);
+            // Each code once, as the game keeps them: "001" may be there already.
+            const auto unlock = [](auto& list, const std::string& code) {
+                if (std::find(list.begin(), list.end(), code) == list.end()) list.push_back(code);
+            };
+            unlock(Modules::listHeroUnlock, hero);
+            unlock(Modules::listSkisUnlock, board);
         }
         Modules::SaveBodyHero();
         Modules::SaveSkisHero();
         Modules::SaveListHeroUnlock();
         Modules::SaveListSkisUnlock();
+        Relaunch();
+    }
+    /// Starts the game again on what is saved, choosing nothing.
+    void Relaunch() {
         Launch();
         Frames(10);  // the main page builds the hero of the run
+    }
+    /// Checks that `hero` and `board` are the choice in use, and that the run has that hero with
+    /// that board to ride.
+    void ExpectInUse(const std::string& hero, const std::string& board) const {
+        EXPECT_EQ(Modules::codeHeroUse, hero);
+        EXPECT_EQ(Modules::codeSkisUse, board);
+        HeroController* playing = Playing();
+        ASSERT_NE(playing, nullptr);
+        EXPECT_EQ(playing->idHero, hero);
+        ASSERT_TRUE(playing->mySkis);
+        auto* skis = playing->mySkis->GetComponent<SkisController>();
+        ASSERT_NE(skis, nullptr);
+        EXPECT_EQ(skis->idSkis, board);
     }
     HeroController* Playing() const {
         Object* hero = Modules::mainCharacter.get();
@@ -69,6 +92,24 @@
     EXPECT_EQ(hero->skisNow->transform().parent()->object().name(), "BoardMount");
 }
 
+TEST_F(HeroChoice, AnOwnedHeroAndBoardAreUsedTogetherAndKeptOverAFurtherRestart) {
+    struct Case {
+        const char* what;
+        std::string hero, board;
+    } cases[] = {{"a new hero on the first board", "005", "001"},
+                 {"the first hero on a new board", "001", "004"},
+                 {"a new hero on a new board", "005", "004"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChooseAndRelaunch(c.hero, c.board, true);
+        ExpectInUse(c.hero, c.board);
+        // Nothing is saved by the test in between: the launch itself must keep the choice.
+        Relaunch();
+        SCOPED_TRACE("after a further restart");
+        ExpectInUse(c.hero, c.board);
+    }
+}
+
 TEST_F(HeroChoice, ASavedChoiceNotOwnedOrOfNoModelFallsBackToTheFirst) {
     struct Case {
         const char* what;
@@ -78,15 +119,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ChooseAndRelaunch(c.hero, c.board, c.owned);
-        EXPECT_EQ(Modules::codeHeroUse, "001");
-        EXPECT_EQ(Modules::codeSkisUse, "001");
-        ASSERT_NE(Playing(), nullptr);
-        EXPECT_EQ(Playing()->idHero, "001");
+        ExpectInUse("001", "001");
         // Saved back: the next launch reads "001" without a fallback.
         Modules::codeHeroUse = Modules::codeSkisUse = "x";
         Modules::LoadDataSave();
         EXPECT_EQ(Modules::codeHeroUse, "001");
         EXPECT_EQ(Modules::codeSkisUse, "001");
+        // And a real restart runs the first hero on the first board.
+        Relaunch();
+        SCOPED_TRACE("after a further restart");
+        ExpectInUse("001", "001");
         Modules::listHeroUnlock = {"001"};
         Modules::listSkisUnlock = {"001"};
         Modules::SaveListHeroUnlock();
